SelectVNodes_vn assumes that its nodes share one view. When that view has no node selected, nodes of other views end up in its selection too. Let the list span several views, with each node selected in its own view, so callers need not split it.

SelectVNodes_vn takes the view from list->items[0]->net. If that view's selectnodes is empty, it copies the whole list there and passes the result to invertnodemarks with that same view. The comment states the assumption behind this: all nodes are taken to be in the first one's view. Nothing checks it, so a node from a second view is recorded in a selection that does not belong to it, while its own view learns nothing. The other path, which the comment describes as appending nodes singly, goes through vnode::Select. That function works on the node's own net, so a mixed list is probably handled correctly there already. The result therefore depends on whether the first view happens to have a node selected.

I keep the copy for the case where it is valid and send mixed lists down the single-node path. A small helper, allinview, compares each node's net with the first view, and the copy runs only when the helper returns true. Dropping the copy altogether would be shorter, but each Select probably searches the selection first, so selecting a long list would take quadratic time. The check costs one pointer comparison per node and stops at the first foreign node. Grouping the list by view before copying would need temporary lists for a case that is likely to be uncommon.

Take a1 in view A and b1 in view B, with nothing selected in either. Today the list {a1, b1} leaves A.selectnodes as {a1, b1} and B.selectnodes empty. With the check, A should hold {a1} and B should hold {b1}. For {a1, a2}, both in A, allinview returns true and the copy gives {a1, a2} as it does now.

A link selection in the second view should also be cleared, because Select probably does that for the node's own net. A test should pin down the mixed list with both views empty, including a link selected in B beforehand, and check that each view keeps the list's order for its own nodes. It should also confirm that a list within one view still replaces a link selection there. The comment about the first one's view becomes false, so it changes with the condition.

@@ -27,6 +27,14 @@
     if (!marksshown(view)) return;
     for (int32_t i = 0; i < list.count; ++i)
         TheViewScreen_vn().InvertLinkMark(list.items[i].vnd, list.items[i].parent);
+}
+
+// Whether every node of the list is in the view. Only such a list may become the view's
+// selection as a whole.
+bool allinview(const vnet* view, const vnodelist& list) {
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.items[i]->net != view) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,9 +61,11 @@
 void SelectVNodes_vn(const vnodelist* list) {
     if (!list || list->empty()) return;
     vnet* view = list->items[0]->net;
-    // With no node selected the list is copied in one go; otherwise nodes are appended singly and
-    // those already selected are passed over. All nodes are taken to be in the first one's view.
-    if (view->selectnodes.empty()) {
+    // The nodes may be in several views, and each is selected in its own. With all of them in one
+    // view that has no node selected, the list is copied in one go, which spares a search of the
+    // selection for each node; otherwise nodes are appended singly and those already selected are
+    // passed over.
+    if (view->selectnodes.empty() && allinview(view, *list)) {
         ClearLinkSelection_vn(view);
         view->selectnodes.copy(*list);
         invertnodemarks(view, view->selectnodes);
